The fixture's Drag helper always lets the button go at the end of its path, so a test that wants to look at the screen in mid-drag has to feed raw presses and moves to the window manager's sink by hand. Let a test hold a drag at its last point and release it later, with existing Drag calls behaving as they do now. Use this to check four-way drags from a bar crossing: the spot where the two feedback bands cross must be inverted once, also when one direction is locked. Also check that the designer hears nothing before the drop.

Drag in the SplitsOnForm fixture advances the virtual clock, queues a move to the start, a press, the moves along the path and a release, and then calls input::Settle once. When it returns, the drag is over. That suits tests that care about where a bar ends up, but it hides everything that exists only while the button is down, and for these controls that includes the feedback bands on the screen.

Two tests need that middle state, and each builds it by hand. The bi-split band test fetches the sink, moves, settles, presses, moves twice, settles again and later sends its own release. The split bar test repeats much the same sequence for a horizontal bar. This is the helper's work copied out, including the clock step that keeps the press apart from earlier input, and a third test of this sort would need a third copy.

The third test is worth having. Both existing band checks involve a single bar, so a pixel is either under one band or under none. A drag from the crossing of a quad split moves both bars and shows two bands that overlap. The design note in Kivsplit.h says that a crossing drawn for a four-way move is inverted once, not twice, and that rule deserves a pixel check here.

The failure it guards against is easy to miss. The bands are drawn by inverting, so drawing both over their full length would invert the shared square twice and restore the colour underneath. If that colour is 0xC0C0C0, one inversion gives 0x3F3F3F and two give 0xC0C0C0 again. The final position would still be right, so a test that looks only after the drop could never notice the hole.

I give Drag a third parameter of a small enum type, TDragEnd, with the values Drop and Hold, and default it to Drop. A plain bool would do the same job, but a bare false at the end of a call says little about the button. With the default, a call with two arguments queues the same events in the same order as today, so the tests that use Drag that way need no attention.

The counterpart is a helper named Release, which sends the button-up at a given point and settles. I considered splitting Drag into a press half and a release half that each settle, with Drag calling both. That would change what Drag promises, namely that the whole sequence is queued before the program handles any of it. Keeping one function with a conditional release preserves that promise for complete drags.

Release takes its point from the caller instead of remembering the last one. The tests already have the start point at hand and write the end as an offset from it, so the coordinate stays readable at the place where the drop happens. The fixture also gains no state that would have to be reset between tests. The comment on Release says that the point should be where the drag stopped, because it sends no move of its own.

For the concrete effect, take the designer test, where the bar is at 100 and the path goes to +20 and +40. Today Drag returns with SplitHPos at 140 and one Modified call, and the test cannot tell when that call came. Held at +40, the position should still be 100 and Modifications 0. After Release the existing expectations of 140 and 1 apply unchanged. The comment there already says the call is made once the drag ends, and now a check stands behind it.

The band test keeps its hover check. It needs the cursor before the press, so it moves the pointer with input::MoveTo, asserts crHSplit, and then starts a held Drag through +30 and +50. Drag moves to the start point again, which is a move to where the pointer already is and should change nothing. Its pixel checks, the position check during the drag and the checks after the drop all stay as they are.

The new crossing test uses a quad split of 200 by 200 with both bars at 100 and drags from (100, 100) by way of (120, 110) to (140, 130). By the same rule the bi-split test relies on, a band for 140 with Thickness 2 covers columns 139 and 140, and one for 130 covers rows 129 and 130. I sample both bands away from the crossing, two corners of the crossing square, and one pixel diagonally outside it on either side.

The intermediate stop matters as well. It draws a first pair of bands that the second move has to erase, so I sample column 119, row 109 and their shared pixel and expect the colours from before the drag. An erase that treated the crossing differently from the draw would leave a mark exactly there. Each point has its own reference colour, read with ControlPixel before the press, so the test assumes no particular pane colour.

Locks fit the same table. With the horizontal position locked, a drag from the crossing moves only the horizontal bar, so the samples at column 139 and 140 on row 60 must stay untouched while row 129 is inverted. With the vertical position locked it is the reverse. The crossing square lies on at least one band in all three rows, so it is expected to be inverted every time, and the drops end at (140, 130), (100, 130) and (140, 100).

The rows share one split, so the state has to be put back between them. I clear both locks before ApplySplitPos returns the bars to (100, 100), so the reset does not depend on how that call treats a lock. The move counters are zeroed after that, because the reset itself may raise events. After the drop, each unlocked direction should have raised exactly one event and a locked one none, which also shows that the moves in between were not announced.

If a check aborts a held drag before its release, the next test should still start clean, since TearDown settles the input and releases the capture, though I rely on that only for failures. The fixture's description says that a drag arrives as one unbroken sequence, which stops being the whole truth once a drag can be held, so I extend that sentence. Nothing outside the tests changes, and every existing check keeps its value.

@@ -40,7 +40,8 @@
 // virtual clock and automation state reset around each test and the mouse parked well away from
 // the form at the start. Mouse input reaches a control in one of two ways: as a message sent with
 // Perform, or as raw moves and button changes queued on the window manager's sink and delivered
-// together by input::Settle, so a drag arrives as one unbroken sequence. Pixel checks set
+// together by input::Settle, so a drag arrives as one unbroken sequence, or as two when a test
+// holds the button down to look at the screen in between. Pixel checks set
 // kivtest::ControlPixel against RawPixel to tell drag feedback on the screen apart from painted
 // bars. TCounter records how often a notify event fired and with which sender, THitTestDesigner
 // stands in for a designer, and FillSplits and CheckSplits build and verify one set of properties
@@ -143,9 +144,12 @@
     return c;
   }
   TPoint Screen(plat::TControl* c, int32_t x, int32_t y) { return c->ClientToScreen({x, y}); }
-  // Presses at `from`, moves along `path` and releases at its last point,
-  // all queued before the program handles any of it.
-  void Drag(TPoint from, const std::vector<TPoint>& path) {
+  // What Drag does at the last point of its path: Drop lets the button go, Hold keeps it down until
+  // Release, so a test can look at the screen and the positions in the middle of the drag.
+  enum class TDragEnd { Drop, Hold };
+  // Presses at `from`, moves along `path` and, unless told to hold, releases
+  // at its last point, all queued before the program handles any of it.
+  void Drag(TPoint from, const std::vector<TPoint>& path, TDragEnd end = TDragEnd::Drop) {
     // Moves the virtual clock on by 1000 before the press, so this press is timed well apart from
     // any earlier input.
     fClock.Clock().Advance(1000);
@@ -156,7 +160,13 @@
     // With an empty path the button comes up where it went down, which makes a click on the bar
     // with no movement.
     const TPoint last = path.empty() ? from : path.back();
-    sink.MouseButton(plat::bbLeft, false, last.X, last.Y);
+    if (end == TDragEnd::Drop) sink.MouseButton(plat::bbLeft, false, last.X, last.Y);
+    plat::input::Settle();
+  }
+  // Ends a held drag: the button comes up at `at`, which should be the last point of the drag's
+  // path, because no move is sent here.
+  void Release(TPoint at) {
+    plat::WindowManagerSink().MouseButton(plat::bbLeft, false, at.X, at.Y);
     plat::input::Settle();
   }
 
@@ -581,19 +591,13 @@
     atMove.push_back(RawPixel(split, 149, 60));
     atMove.push_back(RawPixel(split, 130, 60));
   }));
-  fClock.Clock().Advance(1000);
-  plat::TBackendSink& sink = plat::WindowManagerSink();
   const TPoint from = Screen(split, 100, 60);
-  sink.MouseMove(from.X, from.Y);
   // The move alone is delivered first so the hover cursor can be checked before the press.
-  plat::input::Settle();
+  plat::input::MoveTo(from.X, from.Y);
   EXPECT_EQ(split->DisplayedCursor(), plat::crHSplit);
-  // Press and two moves are queued together; the move to +30 draws a band at 130 that the move to
-  // +50 must erase.
-  sink.MouseButton(plat::bbLeft, true, from.X, from.Y);
-  sink.MouseMove(from.X + 30, from.Y);
-  sink.MouseMove(from.X + 50, from.Y);
-  plat::input::Settle();
+  // Press and two moves are queued together and the button stays down; the move to +30 draws a band
+  // at 130 that the move to +50 must erase.
+  Drag(from, {{from.X + 30, from.Y}, {from.X + 50, from.Y}}, TDragEnd::Hold);
   EXPECT_TRUE(split->Dragging());
   // Without MoveImmediate the position stays at 100 during the drag; only the screen shows the
   // band.
@@ -604,8 +608,7 @@
   EXPECT_EQ(RawPixel(split, 150, 60), before ^ 0xFFFFFF);
   EXPECT_EQ(RawPixel(split, 151, 60), before);
   EXPECT_EQ(RawPixel(split, 130, 60), before);  // the band at 130 was erased
-  sink.MouseButton(plat::bbLeft, false, from.X + 50, from.Y);
-  plat::input::Settle();
+  Release({from.X + 50, from.Y});
   EXPECT_FALSE(split->Dragging());
   EXPECT_EQ(split->SplitHPos(), 150);
   // One press-and-release is one move event, however many mouse moves came between.
@@ -615,6 +618,59 @@
   EXPECT_EQ(atMove[1], before);
   // After the drop the split shows its own cursor again.
   EXPECT_EQ(split->DisplayedCursor(), split->Cursor());
+}
+
+TEST_F(SplitsOnForm, ADragFromACrossingInvertsWhereItsBandsCrossOnce) {
+  auto* quad = Make<TQuadSplit>(fForm.get(), 20, 20, 200, 200);
+  TCounter movesH, movesV;
+  quad->SetOnSplitMoveH(plat::TNotifyEvent(&movesH, &TCounter::Notify));
+  quad->SetOnSplitMoveV(plat::TNotifyEvent(&movesV, &TCounter::Notify));
+  const struct {
+    bool hLock, vLock;
+    int32_t hPos, vPos;  // where the drop leaves the bars
+  } rows[] = {{false, false, 140, 130}, {true, false, 100, 130}, {false, true, 140, 100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("locks ") + (r.hLock ? "H" : "-") + (r.vLock ? "V" : "-"));
+    // Both bars go back to 100 while nothing is locked; only then do the row's locks apply.
+    quad->SetSplitHLock(false);
+    quad->SetSplitVLock(false);
+    quad->ApplySplitPos({100, 100});
+    quad->SetSplitHLock(r.hLock);
+    quad->SetSplitVLock(r.vLock);
+    movesH.Count = 0;
+    movesV.Count = 0;
+    plat::input::Settle();
+    // The bands for (140, 130) cover columns 139 and 140 and rows 129 and 130.
+    const struct {
+      int32_t x, y;
+      bool inverted;
+    } points[] = {
+        {139, 60, !r.hLock}, {140, 60, !r.hLock},                // the vertical band
+        {60, 129, !r.vLock}, {60, 130, !r.vLock},                // the horizontal band
+        {139, 129, true},    {140, 130, true},                   // their crossing; twice would restore it
+        {138, 128, false},   {141, 131, false},                  // just outside both bands
+        {119, 60, false},    {60, 109, false}, {119, 109, false}  // the first move's bands, erased
+    };
+    std::vector<TColor> before;
+    for (const auto& p : points) before.push_back(kivtest::ControlPixel(quad, p.x, p.y));
+    const TPoint from = Screen(quad, 100, 100);
+    Drag(from, {{from.X + 20, from.Y + 10}, {from.X + 40, from.Y + 30}}, TDragEnd::Hold);
+    EXPECT_TRUE(quad->Dragging());
+    EXPECT_EQ(quad->SplitHPos(), 100);
+    EXPECT_EQ(quad->SplitVPos(), 100);
+    size_t i = 0;
+    for (const auto& p : points) {
+      EXPECT_EQ(RawPixel(quad, p.x, p.y), before[i] ^ (p.inverted ? 0xFFFFFF : 0)) << p.x << "," << p.y;
+      ++i;
+    }
+    Release({from.X + 40, from.Y + 30});
+    EXPECT_FALSE(quad->Dragging());
+    EXPECT_EQ(quad->SplitHPos(), r.hPos);
+    EXPECT_EQ(quad->SplitVPos(), r.vPos);
+    // Each direction that moved is announced once, a locked one not at all.
+    EXPECT_EQ(movesH.Count, r.hLock ? 0 : 1);
+    EXPECT_EQ(movesV.Count, r.vLock ? 0 : 1);
+  }
 }
 
 TEST_F(SplitsOnForm, WithMoveImmediateThePanesFollowEveryMove) {
@@ -730,7 +786,11 @@
   // 20).
   EXPECT_NE(split->Perform(plat::CM_DESIGNHITTEST, 0, plat::MAKELPARAM(100, 20)), 0);
   const TPoint from = Screen(split, 100, 60);
-  Drag(from, {{from.X + 20, from.Y}, {from.X + 40, from.Y}});
+  Drag(from, {{from.X + 20, from.Y}, {from.X + 40, from.Y}}, TDragEnd::Hold);
+  // While the button is down the position is still 100 and the designer has heard of no change.
+  EXPECT_EQ(split->SplitHPos(), 100);
+  EXPECT_EQ(designer.Modifications, 0);
+  Release({from.X + 40, from.Y});
   EXPECT_EQ(split->SplitHPos(), 140);
   // Two moves in one drag bring one Modified call, made once the drag ends at 140.
   EXPECT_EQ(designer.Modifications, 1);
@@ -1128,22 +1188,16 @@
   EXPECT_EQ(bar->DisplayedCursor(), plat::crVSplit);
   plat::input::Settle();
   const TColor before = kivtest::ControlPixel(fForm.get(), 200, 103);
-  fClock.Clock().Advance(1000);
-  plat::TBackendSink& sink = plat::WindowManagerSink();
   // The press is at the bar's row 2, form row 152; moving up 50 takes the mouse to row 102.
   const TPoint from = bar->ClientToScreen({200, 2});
-  sink.MouseMove(from.X, from.Y);
-  sink.MouseButton(plat::bbLeft, true, from.X, from.Y);
-  sink.MouseMove(from.X, from.Y - 50);
-  plat::input::Settle();
+  Drag(from, {{from.X, from.Y - 50}}, TDragEnd::Hold);
   // The bar's top goes where the mouse is: row 102, the band covers 102 to 105.
   EXPECT_EQ(RawPixel(fForm.get(), 200, 103), before ^ 0xFFFFFF);
   // Row 106 lies past the 4-row band, so raw and painted pixels still agree there.
   EXPECT_EQ(RawPixel(fForm.get(), 200, 106), kivtest::ControlPixel(fForm.get(), 200, 106));
   // During the drag only the band moves; window A keeps its height 150 until the release.
   EXPECT_EQ(a->Height(), 150);
-  sink.MouseButton(plat::bbLeft, false, from.X, from.Y - 50);
-  plat::input::Settle();
+  Release({from.X, from.Y - 50});
   EXPECT_EQ(a->Height(), 102);
   EXPECT_EQ(bar->Top(), 102);
   // After the drop the screen at row 140, where nothing is drawn now, matches a fresh paint, so no
